The render tests repeat their mechanics instead of stating what they expect. The hash test assembles the hashed bytes inline, between its checks. The draw test shares one record across five render calls, so its later checks expect a running total, and one check covers two failed lookups. The constants test spells out every call in full and compares only a count plus a single field here and there. Please simplify these three tests so that each check states its own complete expectation. No existing check may become weaker, and the engine's behaviour stays as it is.

Three tests here carry more mechanics than expectation, and in each case the mechanics also make the checks vaguer than they need to be. I want the byte layout, the draw recording and the reading of constants each to live in one helper, so that the test bodies say only what is expected.

The hash test builds a byte vector in its own body. It declares a feed lambda, widens two pointers to 64 bits, feeds the texture, the blend mode, and the name and value of one constant, and compares the result. Then it feeds the material and compares again. The second comparison depends on what the vector already holds from the first, so I have to follow the buffer's state to know what either check covers.

I move that into ExpectedHash, which takes the texture, the blend mode, one constant and the material, and returns the one-shot hash. For the test's input, the version without material covers 8 + 4 + 8 + 16 = 36 bytes, and the version with material covers 44. Those are the same bytes as in the present lines, in the same order, so both expected values stay what they are. A null material stands for the hash without material, which fits because the material is the last field fed.

One tempting shortcut is to let the helper read the texture, the blend mode and the constant count from the render record. I reject it because it weakens the test. Today the texture, the material and the blend mode come from the test's own knowledge, and exactly one constant is fed. If the helper looped over the record's count, a stray second constant would enter both sides and go unnoticed. So the helper takes exactly one constant, and the caller passes the known handles and BLEND_MODE_ADD.

The draw test has a different problem. One Drawn object is passed to five RenderEmitter calls, and m_Calls only ever grows. The first check expects 0 and the check after vertex generation expects 1. The check after the two failed lookups again expects 1, and so does the last check, after the instance has gone to sleep. In those two places the 1 really means that nothing has happened since the earlier draw, and the reader has to work that out.

The shared total also hides which call is at fault. Suppose the lookup with emitter index 2 wrongly reached the callback while the one with INVALID_INSTANCE did not. The present check then reads 2 instead of 1, and it reads exactly the same if the two cases are swapped. With a fresh record per call, the INVALID_INSTANCE check sees 0 and passes, while the index 2 check sees 1 and fails on its own line.

So I add a Render method to the fixture that makes a new Drawn, calls RenderEmitter once and returns the record. The four situations that must not draw become checks for 0 calls, each made on the render it concerns. The successful render keeps its record in a local named drawn, so the checks on material, texture, vertex range and blend mode can stay as they are. The two log checks keep following the lookups that cause them, so they still test the same messages.

An alternative is to keep the shared object and reset it between calls. That leaves a step that is easy to forget, and a forgotten reset would bring the running total back without any sign of it. Returning the record by value makes that mistake impossible, and copying a small struct in a test costs nothing that matters.

In the constants test, each state is checked in fragments. After the first two sets, the count and the x of entry 0 are compared, but not the entry's name. After growth, the count and the x of entry 4 are compared. After the resets, the count and the name at place 1 are compared, and for emitter 1 just the count. Each fragment is correct, but together they leave most of the list unexamined.

A concrete case shows the difference. Names 1 to 5 hold the values 2, 2, 3, 4 and 5, and removing name 2 moves the last entry into its place. If the removal copied the name 5 but left the old value 2 behind, the present lines would still see a count of 4 and the name 5 at place 1, and they would pass. Comparing the whole list expects 1:2, 5:5, 3:3, 4:4, so the entry 5:2 fails the comparison.

For that I add a small ConstantList type, a vector of name and x pairs, and a Constants function that reads it from a render record. Comparing x alone is enough here, because this test sets every constant from a single float that fills all four components. The function walks the record's own count, so a wrong count appears as a list of the wrong length and no separate guard is needed before indexing. The pair type comes from the standard utility header, which I include directly.

The set and reset calls in that test, all but two, pass the same context, instance and emitter id. Two local lambdas bind those arguments, so the steps read as a name and a value, or just a name. I leave the two calls for the id "nobody" written out in full, because the different id is their whole point. The lambdas stay local to this one test, where those arguments are fixed.

Some things must not move. The capacity check for 8 and the dirty flag checks remain as they are, since the list comparison says nothing about either. The order of operations also matters: the record pointer is still fetched before the resets, because the test shows that the record follows them without an update. The final list is therefore read through that same pointer, and for emitter 1 through a fresh lookup.

What the tests should pin down afterwards is at least what they pin down today. The two hashes match an independently built input, every failed or empty render makes no callback of its own, and the constants match in name, value and order on both emitters after the first sets and after the resets. The extra expectations follow from the order in which the test sets the names and from the move into place 1 that it already checks. EXPECT in place of ASSERT on the counts is safe, because nothing after those checks indexes by a fixed position any more.

@@ -1,6 +1,8 @@
 // Render records, batch hashes, render constants, the flipbook fetch and RenderEmitter.
 
 #include <string.h>
+
+#include <utility>
 
 #include <qvtest/log_capture.h>
 
@@ -62,9 +64,50 @@
         d->m_Constants = constant_count;
     }
 
+    // The one-shot hash of the bytes fed in order. The order is part of the result: 8 bytes of
+    // texture, 4 of blend mode, then 8 of name and 16 of value for the constant. The material's 8
+    // bytes come last; a null material leaves them out, which gives the hash without material.
+    uint32_t ExpectedHash(const void* texture, uint32_t blend_mode, const RenderConstant& constant,
+                          const void* material)
+    {
+        std::vector<uint8_t> bytes;
+        auto feed = [&bytes](const void* p, size_t n) { bytes.insert(bytes.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
+        // Pointers are widened to 64 bits, since eight bytes are hashed for each whatever the
+        // pointer size.
+        uint64_t texture_bits = (uint64_t)(uintptr_t)texture;
+        uint64_t material_bits = (uint64_t)(uintptr_t)material;
+        feed(&texture_bits, 8);
+        feed(&blend_mode, 4);
+        feed(&constant.m_NameHash, 8);
+        feed(&constant.m_Value, 16);
+        if (material)
+            feed(&material_bits, 8);
+        return qvHashBuffer32(bytes.data(), (uint32_t)bytes.size());
+    }
+
+    // Name and x of each constant, in the order of the record.
+    typedef std::vector<std::pair<qvHashId, float>> ConstantList;
+
+    ConstantList Constants(const EmitterRenderData* rd)
+    {
+        ConstantList list;
+        for (uint32_t i = 0; i < rd->m_RenderConstantCount; ++i)
+            list.push_back(std::make_pair(rd->m_RenderConstants[i].m_NameHash, rd->m_RenderConstants[i].m_Value.x));
+        return list;
+    }
+
     class RenderTest : public ParticleTest
     {
     protected:
+        // What a single RenderEmitter call hands to the callback. The record is new each time, so
+        // m_Calls is 0 when this call drew nothing, whatever was drawn before.
+        Drawn Render(HInstance h, uint32_t i)
+        {
+            Drawn drawn;
+            RenderEmitter(m_Context, h, i, &drawn, Draw);
+            return drawn;
+        }
+
         // Two emitters with one id, both with the same tile source and material.
         HInstance Make(const Tweak& tweak = Tweak())
         {
@@ -107,26 +150,12 @@
     EXPECT_EQ(a->m_MixedHashNoMaterial, b->m_MixedHashNoMaterial);
     EXPECT_NE(a->m_MixedHash, a->m_MixedHashNoMaterial);
 
-    // Each is the one-shot hash of the bytes fed in order.
     SetRenderConstant(m_Context, h, qvHashString64("emitter"), qvHashString64("tint"), qvVMath::Vector4(1, 2, 3, 4));
     qvParticle::Update(m_Context, 0.1f, Fetch);
-    std::vector<uint8_t> bytes;
-    auto feed = [&bytes](const void* p, size_t n) { bytes.insert(bytes.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
-    // Pointers are widened to 64 bits, since eight bytes are hashed for each whatever the pointer
-    // size.
-    uint64_t texture = (uint64_t)(uintptr_t)&g_Texture[0];
-    uint64_t material = (uint64_t)(uintptr_t)&g_Material[0];
-    uint32_t blend = qvParticleQDF::BLEND_MODE_ADD;
-    // The order is part of the result: 8 bytes of texture, 4 of blend mode, then 8 of name and 16
-    // of value per constant, 36 here. The material's 8 bytes come last, so the hash without
-    // material covers the same bytes up to that point.
-    feed(&texture, 8);
-    feed(&blend, 4);
-    feed(&a->m_RenderConstants[0].m_NameHash, 8);
-    feed(&a->m_RenderConstants[0].m_Value, 16);
-    EXPECT_EQ(qvHashBuffer32(bytes.data(), (uint32_t)bytes.size()), a->m_MixedHashNoMaterial);
-    feed(&material, 8);
-    EXPECT_EQ(qvHashBuffer32(bytes.data(), (uint32_t)bytes.size()), a->m_MixedHash);
+    // With this one constant 36 bytes are hashed without the material and 44 with it.
+    const RenderConstant& tint = a->m_RenderConstants[0];
+    EXPECT_EQ(ExpectedHash(&g_Texture[0], qvParticleQDF::BLEND_MODE_ADD, tint, 0), a->m_MixedHashNoMaterial);
+    EXPECT_EQ(ExpectedHash(&g_Texture[0], qvParticleQDF::BLEND_MODE_ADD, tint, &g_Material[0]), a->m_MixedHash);
 
     // One changed value on one of two equal emitters parts them.
     EXPECT_EQ(a->m_MixedHash, b->m_MixedHash);
@@ -142,39 +171,39 @@
 {
     HInstance h = Make();
     const qvHashId id = qvHashString64("emitter");
-    SetRenderConstant(m_Context, h, id, 1, qvVMath::Vector4(1.0f));
-    // The same name again replaces the value and does not add an entry, so the count below stays
-    // 1.
-    SetRenderConstant(m_Context, h, id, 1, qvVMath::Vector4(2.0f));
+    // Every component gets the value, so the x that Constants reads stands for all four.
+    auto set = [&](qvHashId name, float value) { SetRenderConstant(m_Context, h, id, name, qvVMath::Vector4(value)); };
+    auto reset = [&](qvHashId name) { ResetRenderConstant(m_Context, h, id, name); };
+    set(1, 1.0f);
+    // The same name again replaces the value and does not add an entry, so the list below has
+    // just one.
+    set(1, 2.0f);
     for (uint32_t e = 0; e < 2; ++e)
     {
-        EmitterRenderData* rd = RD(h, e);
         // The record follows the array at once, before any update.
-        ASSERT_EQ(1u, rd->m_RenderConstantCount) << e;
-        EXPECT_EQ(2.0f, rd->m_RenderConstants[0].m_Value.x);
+        EXPECT_EQ((ConstantList{{1, 2.0f}}), Constants(RD(h, e))) << e;
         EXPECT_EQ(1u, (uint32_t)Em(h, e)->m_RenderHashDirty);
     }
     for (qvHashId name = 2; name <= 5; ++name)
-        SetRenderConstant(m_Context, h, id, name, qvVMath::Vector4((float)name));
+        set(name, (float)name);
     // The fifth constant does not fit in the first four places, so the array has grown twice by
     // four.
     EXPECT_EQ(8u, Em(h, 0)->m_RenderConstants.Capacity());
     EmitterRenderData* rd = RD(h, 0);
-    ASSERT_EQ(5u, rd->m_RenderConstantCount);
-    EXPECT_EQ(5.0f, rd->m_RenderConstants[4].m_Value.x);
+    EXPECT_EQ((ConstantList{{1, 2.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}, {5, 5.0f}}), Constants(rd));
 
     // Reset removes by name (the last moves in); an unknown name or id changes nothing.
-    ResetRenderConstant(m_Context, h, id, 2);
-    ResetRenderConstant(m_Context, h, id, 99);
+    reset(2);
+    reset(99);
     ResetRenderConstant(m_Context, h, qvHashString64("nobody"), 1);
     SetRenderConstant(m_Context, h, qvHashString64("nobody"), 7, qvVMath::Vector4(7.0f));
+    // The names were 1 to 5 in order; removing 2 from place 1 moves the last, 5, into it. The
+    // order of constants is thus not kept.
+    const ConstantList rest = {{1, 2.0f}, {5, 5.0f}, {3, 3.0f}, {4, 4.0f}};
     // The record is the one fetched before the resets; it is kept up to date in place, so its
     // count has fallen from 5 to 4 without an update.
-    ASSERT_EQ(4u, rd->m_RenderConstantCount);
-    // The names were 1 to 5 in order; removing 2 from place 1 moves the last, 5, into it. The
-    // order of constants is thus not kept.
-    EXPECT_EQ(5u, rd->m_RenderConstants[1].m_NameHash);
-    EXPECT_EQ(4u, RD(h, 1)->m_RenderConstantCount);
+    EXPECT_EQ(rest, Constants(rd));
+    EXPECT_EQ(rest, Constants(RD(h, 1)));
 }
 
 TEST_F(RenderTest, a_missing_animation_is_reported_once_until_found_again)
@@ -243,10 +272,8 @@
 {
     HInstance h = Make();
     qvParticle::Update(m_Context, 0.5f, Fetch);
-    Drawn drawn;
     // No vertices generated yet: nothing to draw.
-    RenderEmitter(m_Context, h, 0, &drawn, Draw);
-    EXPECT_EQ(0u, drawn.m_Calls);
+    EXPECT_EQ(0u, Render(h, 0).m_Calls);
 
     // Sized for the most vertices the context can produce in this layout, so the emitter cannot
     // run out of room.
@@ -255,7 +282,7 @@
     GenerateVertexData(m_Context, 0.5f, h, 0, qvVMath::Vector4(1.0f), buffer.data(), (uint32_t)buffer.size(), &offset,
                        PARTICLE_VERTEX_FORMAT_POS_COLOR_UV);
     ASSERT_GT(offset, 0u);
-    RenderEmitter(m_Context, h, 0, &drawn, Draw);
+    const Drawn drawn = Render(h, 0);
     ASSERT_EQ(1u, drawn.m_Calls);
     EXPECT_EQ(&g_Material[0], drawn.m_Material);
     EXPECT_EQ(&g_Texture[0], drawn.m_Texture);
@@ -266,12 +293,11 @@
     EXPECT_EQ((uint32_t)qvParticleQDF::BLEND_MODE_ADD, drawn.m_BlendMode);
 
     qvTest::LogCapture log;
-    RenderEmitter(m_Context, INVALID_INSTANCE, 0, &drawn, Draw);
+    // Both failed lookups only log; the callback is not called for either.
+    EXPECT_EQ(0u, Render(INVALID_INSTANCE, 0).m_Calls);
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "The particlefx instance could not be found when rendering."));
-    RenderEmitter(m_Context, h, 2, &drawn, Draw);
+    EXPECT_EQ(0u, Render(h, 2).m_Calls);
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "The particlefx emitter could not be found when rendering."));
-    // Both failed lookups only log; the callback was not called for either.
-    EXPECT_EQ(1u, drawn.m_Calls);
 
     // Once the instance sleeps its vertex counts are 0 again.
     StopInstance(m_Context, h);
@@ -279,6 +305,5 @@
     // the emitter's own count, now 0, keeps them from being drawn.
     Run(30, 0.1f);
     ASSERT_TRUE(IsSleeping(m_Context, h));
-    RenderEmitter(m_Context, h, 0, &drawn, Draw);
-    EXPECT_EQ(1u, drawn.m_Calls);
-}
+    EXPECT_EQ(0u, Render(h, 0).m_Calls);
+}
